`AppMain` carries state over from a device or window that no longer exists. After a lost device is reset, it restores the projection but not the camera's view matrix, and it still trusts the digest of the frame shown before the loss. When the same object is initialised again after a shutdown, it is registered twice for device loss, and it keeps the old frame digest and the old mouse reference point. A reset device should get both camera matrices and a freshly drawn frame. A second run should start like the first, with one registration and no leftover frame or mouse position.

The common fault is that `AppMain` outlives both the graphics device and the window, yet some of its members describe one particular device or window. When that device is reset, or the run ends and another begins, those members have to be renewed. `init`, `shutdown` and `onDeviceReset` each do part of this job, and the missing parts are small enough to miss when reading any one of the three alone.

The reset path has the clearest gap. `onDeviceReset` calls `applyDeviceDefaults`, `updateProjection` and `renderSystem.onDeviceReset`, but never `updateView`. A device reset returns device state to its defaults, which is why the projection is sent again, and the view matrix needs the same treatment. `init` does send it after moving the eye, and its comment explains that a selection can be dragged before the camera's first frame. The same situation can arise after a reset, because the per-frame input step runs either the selection or the camera.

Take the camera as `init` leaves it, with the eye at (0, 0, -300) looking along +z. A point at the world origin should then have a view depth of 300. If the device is reset during a selection drag, the present `onDeviceReset` leaves the device's view transform at its default, probably the identity, so the same point has depth 0 for anything drawn through that transform. With `updateView` called directly after `updateProjection`, the depth is 300 again. The call recomputes the matrix from the unchanged eye, direction and up vector, so the camera itself does not move.

The second gap concerns the frame digest. `shownFrameDigest` identifies the frame the window shows, and 0 means that this is unknown and the next frame must be drawn. Neither `onDeviceReset` nor the view state step of `init` sets it to 0. Suppose it holds 0x5A from the last frame of one run, and the next run's first frame also has digest 0x5A because the view is equally empty. `drawScene` then probably concludes that the window already shows this frame, although the window is new. Setting the digest to 0 removes that possibility, and the remembered cursor goes back to -1, -1, its value in a fresh object.

The third gap is the registration for device loss. `init` calls `addLostCallback(this)`, and `shutdown` has no counterpart. `addLostCallback` uses the first empty slot or appends, so after a second `init` the list holds the same `AppMain` twice unless something else empties its slot. One loss then runs `renderSystem.onDeviceLost` twice, and one reset rebuilds the environment and the renderer's resources twice. With the slot set to null in `shutdown`, the list goes from one entry to one empty slot, and the next `init` fills that slot again.

I prefer emptying the slot to erasing the entry. The list is documented to allow null entries, and `addLostCallback` is written to reuse them, so this is the intended way for a listener to leave. It also keeps the other listeners in their places, and they are notified in list order. Checking for a duplicate before registering in `init` would hide the symptom, but a finished application would still be listed as a listener.

In `shutdown` the listener goes after `releaseDevice`, because `init` registers it before creating the device and the teardown mirrors that order. This also covers a failed start: registration comes before `createDevice`, and the frame runs `shutdown` after a failed `init`, so the entry is removed in that case too. The background's device pointer is set to null once `releaseBackground` has returned, because it would otherwise point at a device that is destroyed two steps later.

The mouse reference point belongs to the same group. The camera keeps `haveLastMouse` with the last cursor position, and `setupCamera` is documented to set the frustum and the eye, with no mention of the mouse. If the first run ends with the reference at (400, 300) and the second begins at (10, 10) with a button held, the first camera step could measure a movement of (-390, -290). Clearing `haveLastMouse` right after `setupCamera` makes that step take a new reference, as it does in a fresh object.

I keep two small helpers local to this source file, one to empty the listener's slot and one to forget the shown frame. The second is needed both in `init` and after a reset, and a shared helper keeps the two from drifting apart. Neither needs a new member, since the fields involved are public. On a first run, the added assignments in `init` write the values these members already have, so its behaviour does not change.

A test should pin down both paths. For the reset, it can turn the camera, call `resetDevice` without a camera step in between, and check that the device's view transform equals `camera.viewMatrix` and that `shownFrameDigest` is 0 directly after `onDeviceReset`. For the second run, it can go through `begin`, `end` and `begin` on one object and count the entries of `lostCallbacks` that equal it, expecting exactly one. A listener of the test's own, added after the application, should keep its index throughout.

@@ -18,6 +18,23 @@
 
 void dropToApp(const char* path) {
     if (gApp) gApp->openDroppedFile(path);
+}
+
+// Empties every slot that holds `callback`. The slots stay in the list, so the
+// other listeners keep their order and addLostCallback can fill the gap again.
+void removeLostCallback(TfDX9& frame, const TfDX9::D3dDeviceLostCallback* callback) {
+    for (TfDX9::D3dDeviceLostCallback*& slot : frame.lostCallbacks) {
+        if (slot == callback) slot = nullptr;
+    }
+}
+
+// For a new window or a reset device: the digest and the cursor of the last
+// frame describe a picture that is gone, so the next frame must be drawn even
+// when it equals that one.
+void forgetShownFrame(AppMain& app) {
+    app.shownFrameDigest = 0;
+    app.lastFrameMouseX = -1;
+    app.lastFrameMouseY = -1;
 }
 }  // namespace
 
@@ -51,13 +68,17 @@
     if (window) window->setAcceptDrops(true);
     // 2.
     currentFileName[0] = '\0';
-    // 3.
+    // 3. Device loss and reset are heard from here on; shutdown takes the
+    //    listener out again, also after a failed init.
     addLostCallback(this);
     // 4. Device and font; creation shows its own message on failure.
     if (!createDevice(false, false, fontHeightForWidth(gDisplayConfig.screenWidth), false)) return false;
     // 5. The camera: the first frame looks from (0, 0, -300) with an orbit
     //    distance of 300.
     setupCamera(1.5707964f, 0.1f, 2000.0f);
+    // No mouse reference point yet: one left by an earlier run would turn the
+    // first camera step into a jump.
+    camera.haveLastMouse = false;
     camera.eyePosition.z *= 1.5f;
     camera.orbitDistance *= 1.5f;
     // The moved eye in the view matrix now: a selection dragged before the
@@ -80,7 +101,8 @@
     applyDeviceDefaults();
     // 9. The four menus.
     buildMainMenu(menus, clientWidth, clientHeight, textFont ? textFont->height() : fontHeightForWidth(clientWidth));
-    // 10. The view state.
+    // 10. The view state. The window is new and shows no frame of ours yet.
+    forgetShownFrame(*this);
     modelYaw = modelPitch = modelRoll = 0;
     selectionDragActive = false;
     useStandardPipeline = true;
@@ -116,11 +138,16 @@
     clearMesh();
     // 4.
     background.releaseBackground();
+    background.device = nullptr;  // the device goes in step 6
     // 5.
     mesh.renderSystem = nullptr;
     renderSystem.shutdown();
     // 6.
     releaseDevice();
+    // 7. The listener of init's step 3: left in the list, it would be there
+    //    twice after another init and hear every loss and reset twice.
+    removeLostCallback(*this, this);
+    // 8.
     if (gInput.dropHandler == dropToApp) gInput.dropHandler = nullptr;
 }
 
@@ -130,6 +157,12 @@
 
 void AppMain::onDeviceReset() {
     applyDeviceDefaults();
+    // Both camera matrices: the reset put the device's transforms back to their
+    // defaults, and a frame that drags a selection does not run the camera, so
+    // the view matrix cannot wait for the next camera step.
     updateProjection();
+    updateView();
     renderSystem.onDeviceReset();
+    // Whatever the window showed before the loss is no longer to be relied on.
+    forgetShownFrame(*this);
 }
